A free template that loses all its content while a stream is playing restarts as a flat spectrum. Templates lost in the same frame therefore come back identical and duplicate each other. Make a lost template restart from the sound that the current frame's fit leaves unexplained, distinct from others lost with it, and the same on every run. Output after such a restart may differ from today's.

LearnFreeTemplates keeps a forgetting numerator for each free template and copies it into the template. When NormaliseRow returns zero, it fills the row with 1 / bins and clears the numerator and den. This happens when den is still positive but the products have underflowed. For example, with no history in num, h = 1e-44 and w[k] = 1/2049 multiply to about 5e-48, which a float stores as 0, so the whole row is lost. High Sparsity makes this more likely, because it shrinks the free activations by 1 / (1 + s / 10) in each update. A value of 100 divides them by 11 every time, and it acts on all the free templates together.

The flat restart has two weaknesses. Rows lost in the same frame become equal, and the comment in ResetModel already explains why that is bad: identical rows receive identical updates and stay the same. The flat shape also ignores the frame that was just fitted, although spectrum_ and model_ still hold the spectrum and its model at that point. The positive part of their difference is what a spare template should pick up first.

I build the new row from that excess, scaled to sum to 1, plus an even share of 1 / bins, and multiply each bin by a draw between 0.5 and 1.5. The even share is needed because the learning step multiplies by the old w[k], so a bin that starts at zero could never grow. Using the excess alone would freeze most bins, and using the whole spectrum would pull the template towards material the print already explains. The draws separate rows that restart in the same frame. The generator already exists inside ResetModel, so I move it into a small helper that both places call. ResetModel keeps its arithmetic and therefore its starting shapes. Each restart takes its seed from the row index f, which needs no extra state and keeps runs repeatable.

Take 9 bins and two rows lost together, with all the excess in bin 3. Today both rows hold about 0.111 in every bin. In the new scheme, if every draw were 1, bin 3 would hold (1/9 + 1) / 2, about 0.556, and each other bin about 0.056. The actual draws vary these values differently for each row. If no bin exceeds the model, the scale is 0 and the row is a broad random spectrum, so there is no division by zero. The numerator and den are still cleared, so a restarted row carries no history.

The extra work is two passes over the bins and one more NormaliseRow call for each lost row, with no allocation, so it remains suitable for the audio thread. A test should drive several free templates with a very high Sparsity and a print that explains only part of the input. It should check that the output stays finite, that two fresh kernels give identical samples, and that the normal and noise-only outputs still add up to the delayed input. Whether a given input really empties a row has to be checked when that test is written.

@@ -21,6 +21,13 @@
 // std::clamp passes a NaN through, so non-finite parameters have to be replaced before they are
 // clamped.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Advances a fixed pseudo-random sequence. The top 24 bits of the seed divided by 2^24 spread the
+// values between 0.5 and 1.5.
+float NextDraw(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return 0.5f + static_cast<float>(seed >> 8) / 16777216.0f;
+}
 
 } // namespace
 
@@ -148,11 +155,9 @@
     for (int j = 0; j < freeTemplates_; ++j) {
         float* row = &templates_[static_cast<std::size_t>(soundTemplates_ + j) * bins];
         for (std::size_t k = 0; k < bins; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed divided by 2^24 spread the values between 0.5 and 1.5.
             // The rows have to differ, since identical ones would receive identical updates and
             // stay the same.
-            row[k] = 0.5f + static_cast<float>(seed >> 8) / 16777216.0f;
+            row[k] = NextDraw(seed);
         }
         NormaliseRow(row, bins_);
     }
@@ -272,10 +277,21 @@
             num[k] = forget_ * num[k] + h * w[k] * ratio_[k];
             w[k] = num[k];
         }
-        // A row that has lost all its content restarts flat with no history, since an all-zero
-        // template could never grow again.
+        // A row that has lost all its content restarts with no history, since an all-zero template
+        // could never grow again. It leans towards what the fit leaves unexplained in this frame;
+        // the even share keeps every bin above zero, and the draws, seeded by the row, keep rows
+        // that restart together apart.
         if (NormaliseRow(w, bins_) == 0.0f) {
-            std::fill(w, w + bins, 1.0f / static_cast<float>(bins));
+            double unexplained = 0.0;
+            for (std::size_t k = 0; k < bins; ++k) unexplained += std::max(spectrum_[k] - model_[k], 0.0f);
+            const double scale = unexplained > 0.0 ? 1.0 / unexplained : 0.0;
+            const float even = 1.0f / static_cast<float>(bins);
+            std::uint32_t seed = static_cast<std::uint32_t>(f) + 1u;
+            for (std::size_t k = 0; k < bins; ++k) {
+                const float excess = std::max(spectrum_[k] - model_[k], 0.0f);
+                w[k] = NextDraw(seed) * (even + static_cast<float>(excess * scale));
+            }
+            NormaliseRow(w, bins_);
             std::fill(num, num + bins, 0.0f);
             den = 0.0f;
         }
